The move sign test draws its offers in one order only: each joined sign meets a neighbour drawn earlier on its Right or Up side. A sign that joins an earlier neighbour on its Left or Down side is not checked, and neither is a sign enclosed by its own unit on all four sides. A regression there would leave stray borders inside a unit's outline without failing this test. Please cover joins on all four sides, with the enclosed sign drawn before its neighbours and after them. The existing checks must stay.

The rule under test is that the border between two neighbouring signs of the same unit goes on both of them. The present test marks all offered tiles with a toy and a price, then calls MoveSign in the order of the offers array, and compares the remaining border letters with a table. The expectations are sound, but the drawing order limits what they can prove.

With Left at x+1, Right at x-1, Up at z-1 and Down at z+1, the joins happen like this. The sign on (3, 5) is drawn first. The sign on (4, 5) then finds it on its Right, and the sign on (4, 6) finds (4, 5) on its Up side. No pawnA sign is ever drawn next to an earlier pawnA sign on its Left or Down side. MoveSign is called per tile, so it probably looks at its neighbours at that moment, and each direction is then probably a separate piece of work that can break by itself.

Suppose MoveSign handled only the earlier neighbours on the Right and Up sides. The present test would still get "RUD" for (3, 5) and "LRD" for (4, 6), and would pass. If (2, 5) belongs to the same unit and is drawn after (3, 5), it has to join on its Left. The correct result for (2, 5) is "RUD", while that faulty version would leave "LRUD". This is the kind of input that is missing.

A cross of five tiles covers it compactly. When the middle is drawn first, the four arms join it one after another, each from a different side. When the middle is drawn last, one call has to join four existing neighbours. The arms touch each other only at corners, so each arm loses exactly one piece and the middle loses all four. I expect "LUD" for the arm at x+1, "RUD" at x-1, "LRU" at z-1, "LRD" at z+1 and an empty string for the middle.

Both drawing orders fit on one board, so a second match is not needed for the second order. pawnA's cross stands around (3, 5) with its middle first, and pawnB's stands around (5, 7) with its middle last. No tile of one cross shares a side with a tile of the other, so neither can affect the other's letters. Simply reversing the existing offers would be shorter, but it would add only the Left and Down joins and would still have no sign enclosed on four sides.

The empty string for the middle is a meaningful expectation. borders returns "none" when the tile has no move sign, so a middle whose sign was lost cannot pass as one whose borders are all joined. I keep that distinction as it is.

A second test needs the same marking, drawing and comparing, so I move these steps into drawOffers and expectBorders instead of copying the loops. drawOffers takes a std::span, which lets both tests keep plain Offer arrays and needs only the <span> header. It still marks all tiles before it draws the first sign, because the unsigned (3, 4) case depends on the toy being set beforehand. The note on which side is which moves to expectBorders, since both tables now rely on it.

One detail needs care: an ASSERT inside a helper returns only from that helper. Both tests therefore call drawOffers through ASSERT_NO_FATAL_FAILURE, so a missing tile still stops the test as it does today. The assertion also gains the tile's coordinates in its message. The existing table and the checks on the sign of (4, 5) keep their values, and the price formula stays 3 + x. The new test should pin only the border letters, because the look of a single sign is already checked in the first test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "battle/battle_hub.h"
@@ -30,25 +31,36 @@
     return out;
 }
 
+// Marks every offered tile for its unit, at a price, then draws the signs in the order given.
+void drawOffers(BattleHub& hub, std::span<const Offer> offers) {
+    for (const Offer& o : offers) {
+        TileCell* cell = hub.cell({o.x, o.z});
+        ASSERT_NE(cell, nullptr) << o.x << "," << o.z;
+        cell->toy = o.toy;
+        cell->useEnergy = 3 + o.x;
+    }
+    for (const Offer& o : offers)
+        if (o.sign) hub.cell({o.x, o.z})->MoveSign(nullptr);
+}
+
+// Compares the borders left on each tile; Left is x+1, Right x-1, Up z-1, Down z+1.
+void expectBorders(BattleHub& hub, const std::map<std::pair<int, int>, std::string>& want) {
+    for (auto& [at, b] : want)
+        EXPECT_EQ(borders(hub, at.first, at.second), b) << at.first << "," << at.second;
+}
+
 TEST(HubMoveSign, NeighbouringOffersOfOneUnitShareOneOutline) {
     MatchClient c("movesign", 7);
     c.enterBattle(11, true, defaultDeck(), defaultDeck());
     BattleHub& hub = c.hub();
-    // Left is x+1, Right x-1, Up z-1, Down z+1. In search order:
+    // In search order:
     const Offer offers[] = {
         {3, 5, "pawnA", true},  {4, 5, "pawnA", true},
         {4, 6, "pawnA", true},  {2, 5, "pawnB", true}, // another unit's offer beside (3, 5)
         {3, 4, "pawnA", false},                   // marked for the unit but without a sign (an occupied tile)
         {6, 8, "", true},       {7, 8, "", true}, // no unit named: nothing joins
     };
-    for (const Offer& o : offers) {
-        TileCell* cell = hub.cell({o.x, o.z});
-        ASSERT_NE(cell, nullptr);
-        cell->toy = o.toy;
-        cell->useEnergy = 3 + o.x;
-    }
-    for (const Offer& o : offers)
-        if (o.sign) hub.cell({o.x, o.z})->MoveSign(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawOffers(hub, offers));
 
     const std::map<std::pair<int, int>, std::string> want = {
         {{3, 5}, "RUD"}, // joined to (4, 5) on its left
@@ -56,8 +68,7 @@
         {{4, 6}, "LRD"}, // joined to (4, 5) above
         {{2, 5}, "LRUD"}, {{3, 4}, "none"}, {{6, 8}, "LRUD"}, {{7, 8}, "LRUD"},
     };
-    for (auto& [at, b] : want)
-        EXPECT_EQ(borders(hub, at.first, at.second), b) << at.first << "," << at.second;
+    expectBorders(hub, want);
 
     // Each sign shows its price (not its foot or square) and is visible.
     TileCell* a = hub.cell({4, 5});
@@ -67,5 +78,24 @@
     EXPECT_FALSE(a->statueTo->findChild("Square")->activeSelf());
 }
 
+// Two neighbours join on whichever side they meet, and whichever of them was drawn first.
+TEST(HubMoveSign, OffersJoinOnEverySideInEitherDrawingOrder) {
+    MatchClient c("movesignorder", 7);
+    c.enterBattle(11, true, defaultDeck(), defaultDeck());
+    const Offer offers[] = {
+        // pawnA's cross around (3, 5), its middle first
+        {3, 5, "pawnA", true}, {4, 5, "pawnA", true}, {2, 5, "pawnA", true},
+        {3, 4, "pawnA", true}, {3, 6, "pawnA", true},
+        // pawnB's cross around (5, 7), its middle last
+        {6, 7, "pawnB", true}, {4, 7, "pawnB", true}, {5, 6, "pawnB", true},
+        {5, 8, "pawnB", true}, {5, 7, "pawnB", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(drawOffers(c.hub(), offers));
+    expectBorders(c.hub(), {
+        {{3, 5}, ""}, {{4, 5}, "LUD"}, {{2, 5}, "RUD"}, {{3, 4}, "LRU"}, {{3, 6}, "LRD"},
+        {{5, 7}, ""}, {{6, 7}, "LUD"}, {{4, 7}, "RUD"}, {{5, 6}, "LRU"}, {{5, 8}, "LRD"},
+    });
+}
+
 } // namespace
 } // namespace tt::testing
